When a cluster render's job fails, times out or is cancelled, the jobs waiting for its success can stay in Slurm's queue as PENDING although they can never start. The status then says "running" indefinitely if no result was recorded, and rendering again merely rejoins those dead jobs, so the render is stuck until someone cancels it by hand. Such a render should show as stopped, its error should name the leftover jobs, and they should not count as waiting tasks. Rendering again should clear them away and go on, or submit nothing and say why if they cannot be cancelled.

The render is a chain of Slurm jobs: an extraction job, segment arrays that wait for the extraction to succeed, and an assembly job that waits for the arrays to succeed. Both the submission and the status have to decide whether the earlier jobs are still at work. Both do it with any_active, which asks slurm::is_active about each task's state and looks at nothing else.

That question is too coarse for a chain built on success. When a job ends without success, Slurm may leave its dependents in the queue as PENDING, with the reason DependencyNeverSatisfied. Whether it removes them instead depends on the cluster's settings and on the options given to sbatch. I still have to check whether sbatch_arguments asks for their removal, but the render should not depend on that in any case.

The consequence in cluster_status is a render that never ends. If no result was recorded, a PENDING assembly makes active true, the state becomes Running, and whoever watches the render waits for something that cannot happen. The consequence in submit_cluster_render is worse: it sets rejoined and returns before it submits anything. The natural remedy, rendering again, therefore does nothing until the user cancels the jobs by hand.

The information needed is already at hand. Each slurm::TaskState has a reason field next to its state, and for squeue it says why the task waits. So I don't need another query or a new field in ClusterStatus. I only need to read the reason and compare it with Slurm's exact word, because the plain reason Dependency belongs to a healthy job that is waiting its turn.

Reading the reason line by line is not enough, though. Suppose the extraction times out. The segment arrays then get DependencyNeverSatisfied, but the assembly waits for the arrays, which have not failed; they are merely pending. Its own reason probably stays Dependency. If I looked only at each task's own reason, the assembly would still pass for live work and the render would stay stuck in just this case.

The chain is short enough to settle this with one rule. The extraction waits for nothing, so a job other than the assembly that can never start must be a segment array, and the assembly needs all arrays to succeed. Hence a pending assembly is stranded as soon as any job is. stranded_jobs applies this after its loop, and it lists each job once, since one array can take several lines in the queue's answer.

Take an extraction 815, an array 816 with 44 tasks and an assembly 817. The queue answers 815 as TIMEOUT, 816 as PENDING with DependencyNeverSatisfied and 44 tasks, and 817 as PENDING with Dependency. Under the present code, any_active is true, 44 tasks count as waiting, and without a recorded result the state is Running. With the new code, stranded holds 816 and 817, any_at_work is false, no task counts as waiting, and the state is Stopped.

The second example is a single failed segment while others go on: array 816 has one task FAILED and three RUNNING, and assembly 817 is PENDING with DependencyNeverSatisfied. Here stranded holds only 817, yet any_at_work is true because of the running tasks. The status stays Running and a new submission still rejoins, which is right, since those tasks are producing pieces that the next submission can use. Once they have ended, the same check reports Stopped.

In the submission, the stranded jobs must be cancelled and not just ignored. Going on without cancelling them would leave them in the queue while the folder probably comes to list only the new jobs, so a later cancel would miss them. I cancel just the stranded jobs and not everything in submission.jobs, because scancel may complain about jobs that have already ended, and such a complaint would then block a submission for no reason.

If the cancellation itself fails, I return an error and submit nothing, in the same spirit as the branch for a queue that gives no answer. This happens before clear_result and the clearing that follows, so the folder's records are still intact and the user can try again. The jobs that were cancelled could never have started, so nothing is lost if a later step of the submission fails.

An alternative is to let the submission cancel every earlier job whenever the assembly is stranded, even with segment tasks running. That would throw away the work of tasks that may be close to finishing, and it would break the existing promise that active jobs are rejoined and not replaced. Another alternative is to have sbatch remove invalid dependents, but that lies outside this step and would not help jobs that are already queued.

The user also has to be told what is going on. stop_reason explains why the render stopped, and I append a short text that names the stranded jobs and says that rendering again clears them away. It is empty when there are none, so the error for an ordinary stopped render keeps its wording. The waiting count leaves the stranded tasks out even when a result was recorded. The assembly's own state is still passed on as the queue gives it, PENDING included.

The other paths through cluster_status keep their order. A recorded result still settles the state first. If the queue gives no answer, stranded stays empty and the state remains Running with queue_error set, because an unanswered query is no proof that the jobs are dead. A pending task with any other reason, such as Priority or Resources, still counts as live unless stranded_jobs lists its job.

Tests should feed the queue's answer from the first example and expect Stopped, no waiting tasks, and an error that names 816 and 817. With the same answer, a submission should cancel exactly those two and then submit anew, and a failing scancel should leave the folder's result in place with nothing submitted. The second example should still give Running and rejoined. A PENDING assembly whose reason is plain Dependency, with no stranded array beside it, should be rejoined as today.

@@ -3,7 +3,9 @@
  * plan there and chains the jobs by success: take the frames, restore the segments in arrays,
  * assemble. The run_ functions carry out one step each and leave pieces, failures or a result in
  * the folder. cluster_status puts these together with the queue's answer, and a new submission
- * reads the same records to rejoin jobs still at work or to submit what is missing.
+ * reads the same records to rejoin jobs still at work or to submit what is missing. Jobs that wait
+ * for the success of one that failed can stay in the queue though they will never start: they do
+ * not count as work, and a new submission cancels them before it submits its own.
  */
 #include "cluster/cluster_render.h"
 
@@ -33,8 +35,61 @@
   return fs::path(plan.output).parent_path() / kWorkFolderName;
 }
 
-bool any_active(const std::vector<slurm::TaskState>& states) {
-  return std::any_of(states.begin(), states.end(), [](const auto& task) { return slurm::is_active(task.state); });
+// The queue's reason for a job that waits for the success of one that ended without it. Unless the
+// cluster is set to remove such jobs, they stay PENDING until somebody cancels them.
+constexpr const char* kNeverSatisfiedReason = "DependencyNeverSatisfied";
+
+bool lists_job(const std::vector<std::string>& jobs, const std::string& job) {
+  return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// The render's jobs that sit in the queue but can never start, each named once.
+std::vector<std::string> stranded_jobs(const std::vector<slurm::TaskState>& queue, const SharedRenderJobs& jobs) {
+  std::vector<std::string> stranded;
+  bool assembly_waits = false;
+  for (const auto& task : queue) {
+    if (task.state != "PENDING") continue;
+    if (task.job == jobs.assembly_job) assembly_waits = true;
+    // An array can take several lines of the queue's answer.
+    if (task.reason == kNeverSatisfiedReason && !lists_job(stranded, task.job)) stranded.push_back(task.job);
+  }
+  // The queue gives that reason only to the jobs right behind the one that failed. After a failed
+  // extraction the segment arrays have it, while the assembly seems to wait for them as usual; but
+  // it needs the success of every array, so it is stranded with the first of them.
+  if (assembly_waits && !stranded.empty() && !lists_job(stranded, jobs.assembly_job)) {
+    stranded.push_back(jobs.assembly_job);
+  }
+  return stranded;
+}
+
+// Whether the task runs, or waits and can still start.
+bool is_at_work(const slurm::TaskState& task, const std::vector<std::string>& stranded) {
+  if (task.state == "PENDING" && lists_job(stranded, task.job)) return false;
+  return slurm::is_active(task.state);
+}
+
+bool any_at_work(const std::vector<slurm::TaskState>& queue, const std::vector<std::string>& stranded) {
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& task) { return is_at_work(task, stranded); });
+}
+
+// Takes the stranded jobs out of the queue. Only these are named to the cluster, since it may
+// refuse to cancel jobs that have already ended.
+core::Status cancel_stranded(const std::vector<std::string>& stranded, const slurm::Client& slurm) {
+  if (stranded.empty()) return core::ok_status();
+  if (auto cancelled = slurm.cancel(stranded); !cancelled) {
+    return make_error("Cannot cancel the render's earlier jobs, which can never start, so nothing was submitted: " +
+                      cancelled.error());
+  }
+  return core::ok_status();
+}
+
+// What a stopped render's error adds about its stranded jobs, as in "; still in the queue, but
+// unable to start: job 816, job 817 (rendering again clears them away)". Empty without any.
+std::string stranded_text(const std::vector<std::string>& stranded) {
+  if (stranded.empty()) return "";
+  std::string list;
+  for (const auto& job : stranded) list += (list.empty() ? "job " : ", job ") + job;
+  return "; still in the queue, but unable to start: " + list + " (rendering again clears them away)";
 }
 
 core::Status write_script(const fs::path& script, const std::vector<std::string>& command) {
@@ -159,7 +214,8 @@
 // The assembly and extraction jobs are taken out first, so the two counters speak of segment tasks
 // alone. One queue entry can stand for several tasks, hence the sum of task.tasks rather than a
 // count of entries.
-void count_tasks(const std::vector<slurm::TaskState>& queue, const SharedRenderJobs& jobs, ClusterStatus& status) {
+void count_tasks(const std::vector<slurm::TaskState>& queue, const SharedRenderJobs& jobs,
+                 const std::vector<std::string>& stranded, ClusterStatus& status) {
   for (const auto& task : queue) {
     if (task.job == jobs.assembly_job) {
       status.assembly = task.state;
@@ -169,11 +225,11 @@
       status.extraction = task.state;
       continue;
     }
-    // These three count as running; the other active states count as waiting, and states that are
-    // not active count as neither.
+    // These three count as running; the other active states count as waiting. States that are not
+    // active count as neither, and so do stranded tasks, which wait for nothing that can come.
     if (task.state == "RUNNING" || task.state == "COMPLETING" || task.state == "CONFIGURING") {
       status.tasks_running += task.tasks;
-    } else if (slurm::is_active(task.state)) {
+    } else if (is_at_work(task, stranded)) {
       status.tasks_pending += task.tasks;
     }
   }
@@ -220,8 +276,8 @@
   // its predecessors.
   ClusterSubmission submission{folder.value(), plan.value(), folder.value().jobs(), 0, false};
 
-  // Jobs of an earlier submission that are still queued go on; they are not doubled. Without an
-  // answer from the queue nothing is submitted: the earlier jobs may still be at work.
+  // Jobs of an earlier submission that run or can still start go on; they are not doubled. Without
+  // an answer from the queue nothing is submitted: the earlier jobs may still be at work.
   if (!submission.jobs.empty()) {
     auto queued = slurm.queue(submission.jobs.all());
     if (!queued) {
@@ -229,11 +285,15 @@
                         queued.error());
     }
     // Returns before anything is cleared, since the jobs at work still need the folder. This holds
-    // with resume off too: active jobs are rejoined, not replaced.
-    if (any_active(queued.value())) {
+    // with resume off too: jobs at work are rejoined, not replaced.
+    auto stranded = stranded_jobs(queued.value(), submission.jobs);
+    if (any_at_work(queued.value(), stranded)) {
       submission.rejoined = true;
       return submission;
     }
+    // What is left in the queue can never start. It goes before the folder forgets its numbers,
+    // after which nothing would find it any more.
+    if (auto cancelled = cancel_stranded(stranded, slurm); !cancelled) return make_error(cancelled.error());
   }
   const SharedRenderFolder& shared = submission.folder;
   // cluster_status believes a recorded result before the queue, so an old one would show the new
@@ -322,12 +382,16 @@
   // Asked before the result is read. The other way round, a render that ended between the two
   // would show neither a result nor an active job, and would pass for stopped.
   auto queued = slurm.queue(status.jobs.all());
+  std::vector<std::string> stranded;
   if (queued) {
-    count_tasks(queued.value(), status.jobs, status);
+    stranded = stranded_jobs(queued.value(), status.jobs);
+    count_tasks(queued.value(), status.jobs, stranded, status);
   } else {
     status.queue_error = queued.error();
   }
-  bool active = queued && any_active(queued.value());
+  // Stranded jobs alone do not keep a render running. While other tasks are at work it still is,
+  // even if its assembly can no longer start: their pieces serve the next submission.
+  bool active = queued && any_at_work(queued.value(), stranded);
   // A recorded result settles the state whatever the queue says, even if the queue gave no answer.
   if (auto result = folder.result()) {
     status.state = result->ok ? ClusterRenderState::Done : ClusterRenderState::Failed;
@@ -339,9 +403,9 @@
   } else if (active || !queued) {
     status.state = ClusterRenderState::Running;
   } else {
-    // The queue answered, no job is active and no result was left.
+    // The queue answered, no job runs or can still start, and no result was left.
     status.state = ClusterRenderState::Stopped;
-    status.error = stop_reason(status, slurm);
+    status.error = stop_reason(status, slurm) + stranded_text(stranded);
   }
   return status;
 }
